The ARJ fuzz target reads every input once, extracting as it goes, and never lists the archive on its own. Callers are meant to list the members first, then open the archive again and extract. A reader that lists one set of members and walks another while extracting would pass unnoticed. The target should also list each archive without extracting, and crash when the two passes disagree on whether it opens, on its members or on why the listing ended. It should also hold the listing pass to the reader's documented promises, including that listing writes no files.

The target opens the input once with a single `VEMArj`, and its loop calls `ReadHeader` until no member is left. Its opening comment promises only that a member comes out flat at its declared size, or leaves no file and a verdict. When the loop ends, the function closes the reader and the handle and clears the folder. Nothing asks why the loop ended, and nothing compares the members seen with any other reading of the same bytes.

That matters because `MemberReader` documents a two-pass use: list by reading each header and skipping its data, then open the archive again and extract the chosen members in the same order. A caller following that contract relies on the second pass meeting the same members in the same sequence. The present loop calls `Skip` only for members above `kMaxMemberBytes`, so a pass made purely of skips is never run on an archive that holds any smaller member. If `Skip` and `Extract` left the reader at different headers, this target would have no way to tell.

I want the listing pass to come first and the extraction pass to be checked against it. `ListMembers` opens its own `VEMArj`, collects every `ArchiveMember` and keeps the final `ListingVerdict`. The existing loop then compares each member it meets with the one at the same index. Listing and extracting alternately inside one loop would be shorter, but it would test a usage the interface does not describe. A separate fuzz target would also work, but the comparison needs both passes over the same bytes, and this function already has the input path and the scratch folder ready.

The listing pass can also check three promises of its own. `ReadHeader` is documented to return the current member until it is passed over, so a second call before `Skip` must give an equal member. `ListingVerdict` is documented to say why a failed `Open` failed, so it must not be `Ok` in that case. Listing has no reason to write into the destination, so the number of files there must be unchanged afterwards. I compare the count before and after instead of expecting zero, because the folder name is fixed by the process and a crashed earlier run could have left files behind.

Equality has to be spelled out, since `ArchiveMember` declares no comparison. `SameMember` compares the name, the declared size and the encrypted flag, which are all of its fields. For the verdict I compare `kind` and `field` but not `message`. The message is a line for people to read, and the fuzzer should not depend on its wording.

Take an archive with two small members, `a.txt` and `b.txt`, and suppose a faulty reader lost its place after extracting the first. Under the present lines, the loop handles `a.txt`, `ReadHeader` returns nothing, and as long as `a.txt` itself is sound the function returns 0. Under the new lines, the listing holds two members while `index` stops at 1, so the check after the loop aborts. With a correct reader, `index` reaches 2, both verdicts match and the run returns 0 as before.

Now take four bytes that are no archive at all. `Open` probably returns false, and today the whole block is skipped with no further check. With the new lines, the listing is empty and its verdict must be something other than `Ok`. The second `Open` must fail too, `index` stays 0 against zero members, and both verdicts must agree. This is why `index` and the final comparison sit outside the `if`: a failed open is then held to the same standard as a successful one.

The bound needs care inside the loop. The extraction pass could meet more members than were listed, so `index` is compared with the size before the vector is read; an extra member aborts cleanly instead of reading past the end. Members above `kMaxMemberBytes` are compared before they are passed over, so the size limit leaves no hole in the comparison. The extra pass decompresses nothing on our side, since it only reads headers and skips, so I expect its cost to be small next to extraction.

The opening comment has to describe both passes, and `<vector>` has to be included for the stored members. The target is itself the test, so what deserves pinning down is its seed inputs. Useful ones would be an archive with several members, one cut short inside a later header, and one with a member over the size limit. I still have to check whether the corpus already holds such inputs.

@@ -1,6 +1,8 @@
-// Opens arbitrary bytes as an ARJ archive, lists it and extracts every member into a scratch
-// folder, checking what the reader promises: a member comes out flat in the folder at exactly
-// its declared size, or it leaves no file and a verdict.
+// Reads arbitrary bytes as an ARJ archive in the two passes callers make: one that only lists
+// the members, then one that opens the archive again and extracts them into a scratch folder.
+// Checks what the reader promises: listing writes nothing, both passes meet the same members
+// and end for the same reason, and a member comes out flat in the folder at exactly its
+// declared size, or it leaves no file and a verdict.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ArjReader.h"
 
@@ -43,6 +46,40 @@
     return count;
 }
 
+// What the listing pass found, for the extraction pass to be held against.
+struct Listing {
+    bool opened = false;
+    std::vector<ArchiveMember> members;
+    // Why the listing ended, or why the archive did not open.
+    Verdict verdict;
+};
+
+bool SameMember(const ArchiveMember& a, const ArchiveMember& b) {
+    return a.name == b.name && a.uncompressedSize == b.uncompressedSize && a.encrypted == b.encrypted;
+}
+
+// Lists the archive with a reader of its own, skipping every member's data.
+Listing ListMembers(const fs::path& input, const fs::path& folder) {
+    const size_t before = FileCount(folder);
+    Listing listing;
+    VEMArj reader;
+    listing.opened = reader.Open(input, folder);
+    if (listing.opened) {
+        while (const std::optional<ArchiveMember> member = reader.ReadHeader()) {
+            // Until it is passed over, the current member stays the answer.
+            const std::optional<ArchiveMember> again = reader.ReadHeader();
+            if (!again || !SameMember(*member, *again)) std::abort();
+            listing.members.push_back(*member);
+            reader.Skip();
+        }
+    }
+    listing.verdict = reader.ListingVerdict();
+    if (!listing.opened && listing.verdict.Ok()) std::abort();
+    reader.Close();
+    if (FileCount(folder) != before) std::abort();
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +91,16 @@
     if (size > 0 && write(handle, data, size) != ssize_t(size)) std::abort();
     const fs::path input = "/proc/self/fd/" + std::to_string(handle);
 
+    const Listing listing = ListMembers(input, folder);
+    size_t index = 0;
     VEMArj reader;
-    if (reader.Open(input, folder)) {
+    const bool opened = reader.Open(input, folder);
+    if (opened != listing.opened) std::abort();
+    if (opened) {
         std::set<fs::path> written;
         while (const std::optional<ArchiveMember> member = reader.ReadHeader()) {
+            if (index == listing.members.size() || !SameMember(*member, listing.members[index])) std::abort();
+            ++index;
             if (member->uncompressedSize > kMaxMemberBytes) {
                 reader.Skip();
                 continue;
@@ -74,6 +117,9 @@
             }
         }
     }
+    if (index != listing.members.size()) std::abort();
+    const Verdict& ended = reader.ListingVerdict();
+    if (ended.kind != listing.verdict.kind || ended.field != listing.verdict.field) std::abort();
     reader.Close();
     close(handle);
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
